criteriaBlock spells out the "low through high" wording separately for difficulty, chapter and frequency, and mixes it with the line separators, so a wording change must be repeated three times. Have that wording stated once, with the returned text staying exactly the same.

criteriaBlock builds its result as one long concatenation. Difficulty, chapter and frequency each repeat the same pattern: opening words, the low bound through QString::number, " through ", and the high bound through QString::number. The kCR separators sit inside that same expression, and a further one is prepended to the "Word types: " text. It is therefore hard to see where one printed line stops and the next begins, and a change to the range wording has to be made in three places that can drift apart.

The repeated part is a function of three values: an opening and two bounds. I will put it in a small file-local helper, rangeLine, next to kCR, and let criteriaBlock collect its lines in a QStringList that it joins with kCR at the end. A helper alone would remove the triple wording but leave the separators scattered through the expression. Looping over a table of openings and bounds would be heavier than three plain calls, especially as the difficulty opening comes from the caller. The bounds are qint64 in Criteria, so the helper takes qint64 and the numbers format as they do now.

Take the opening "Difficulty from ", difficulty 1 to 5, chapter 2 to 9 and frequency 0 to 40. With no word type switched on, the present code gives "Difficulty from 1 through 5", "Chapter from 2 through 9" and "Frequency from 0 through 40", with a CR between neighbours and none at the end. The new code joins the same three strings and gives the same text. If typeList returns "Nouns", both versions continue with a CR and "Word types: Nouns".

The case to watch is the empty type list. The fourth line must be appended only when types is not empty, because joining an empty string would leave a trailing CR that the present code does not produce. A test should compare the whole returned string with and without a word type, and with two different openings, since the error list and the word list probably pass different ones. The signature of criteriaBlock stays as it is, so no caller has to change.

@@ -30,6 +30,12 @@
 
 // Separates the lines that criteriaBlock builds.
 const QString kCR = QStringLiteral("\r");
+
+// One range of the criteria as printed: the opening words, then the low and the high bound.
+QString rangeLine(const QString &opening, qint64 low, qint64 high)
+{
+    return opening + QString::number(low) + QStringLiteral(" through ") + QString::number(high);
+}
 
 // One run of a list over its pages.
 class Pages {
@@ -170,16 +176,13 @@
 {
     // For example, lowDiff 1 and highDiff 5 after the opening "Difficulty from " gives "Difficulty
     // from 1 through 5", followed by the chapter and frequency lines.
-    QString block = difficultyOpening + QString::number(c.lowDiff) + QStringLiteral(" through ")
-                    + QString::number(c.highDiff) + kCR + QStringLiteral("Chapter from ")
-                    + QString::number(c.lowChpt) + QStringLiteral(" through ")
-                    + QString::number(c.highChpt) + kCR + QStringLiteral("Frequency from ")
-                    + QString::number(c.lowFreq) + QStringLiteral(" through ")
-                    + QString::number(c.highFreq);
+    QStringList lines{rangeLine(difficultyOpening, c.lowDiff, c.highDiff),
+                      rangeLine(QStringLiteral("Chapter from "), c.lowChpt, c.highChpt),
+                      rangeLine(QStringLiteral("Frequency from "), c.lowFreq, c.highFreq)};
     const QString types = typeList(c);
     if (!types.isEmpty())
-        block += kCR + QStringLiteral("Word types: ") + types;
-    return block;
+        lines << QStringLiteral("Word types: ") + types;
+    return lines.join(kCR);
 }
 
 QStringList meaningLines(const QString &meaning)
